Two boxes that are near each other only at a corner or an edge can be reported as touching even when the real gap between them is wider than the skin. The box pair test checks the gap along one direction at a time, while a diagonal gap is longer than any of those readings. Box pairs should count as touching only when they overlap or when the straight-line distance between them is at most the skin, as the interface promises. Face-to-face contacts and tests with zero skin should keep their present answers, so that contacts do not appear across open space.

The header describes ShapesTouch as true when the shapes overlap or their gap is at most skin. For two boxes the work goes to BoxBoxTouch, which projects both boxes onto up to 15 directions and returns false as soon as one direction shows an offset above ra + rb + skin. If no direction does that, it returns true. This is a correct overlap test, but it is only an approximate distance test.

The reason is that a separating axis reading is a lower bound on the distance between two convex shapes. When two faces look at each other, the face normal points along the shortest connection and the reading equals the gap. When the nearest features are two corners, the shortest connection is generally not among the directions tested. Every reading is then smaller than the real gap, and the function accepts a pair that it should refuse.

A concrete case is two aligned cubes of half 0.5 whose centers differ by 1.08 on x, y and z, tested with skin 0.1. On each face normal the offset is 1.08 and ra + rb + skin is 1.1, so the present loop finds nothing to reject and the function returns true. The nearest corners are 0.08 apart on all three axes, which is about 0.139 in a straight line. The boxes are therefore reported as touching across a gap that is wider than the skin.

The mixed branch of ShapesTouch compares a box-to-segment distance with b.radius + skin, so there the skin is already a distance. A box pair is the odd one out, and the same skin means something slightly more generous for it. I want the skin to have one meaning for whichever shapes meet.

The simplest idea is to add more directions to the axis list, for example the line between the nearest corners. That requires knowing the nearest features first, and once they are known the distance is known as well. Running a box-to-segment search over the edges of both boxes would also work, but the search is iterative and would be repeated for 24 edges. I prefer a direct measurement built from corners and edges.

For two boxes that are apart, the shortest connection can always be found either between a corner of one box and the other box, or between an edge of one and an edge of the other. Face-to-face and edge-to-face cases reduce to these two, because the set of nearest points then reaches a corner or a crossing of edges. So BoxGapWithin checks the corners of each box against the other box and then checks the edge pairs. It stops at the first distance that is at most reach.

The axis loop stays in front and keeps its exact rejection comparison. An axis gap above skin already proves that the real distance is above skin, so that early exit remains right. I add a flag, apart, which is set when an offset exceeds ra + rb without the skin. If it is never set, the boxes overlap or touch and the answer is true with no further work. Only pairs with a small positive gap reach the new measurement.

This arrangement also protects callers that pass zero skin. With skin 0 the two comparisons have the same right-hand side, so any offset that would set apart has already caused a return of false. The corner and edge code is then never entered and the answers are the same as today. A negative skin also never reaches it, because an offset above ra + rb is above the smaller limit too. Ordinary overlaps likewise return true as before.

For the face-to-face case, take the same cubes with centers 1.05 apart on x alone and skin 0.1. The present lines compare 1.05 with 1.1 and return true. Under the new lines apart becomes true, and corner 1 of the first cube lies 0.05 from the second cube. Its squared distance of 0.0025 is below 0.01, so the result is still true. With skin 0.01 the loop itself still rejects the pair, so the example in the comment remains valid.

For the diagonal cubes the loop also sets apart, but the closest corners now give a squared distance of about 0.0192, which is above 0.01. No edge pair comes closer than that, so the function returns false. If the skin is raised to 0.15, the limit becomes 0.0225 and the pair touches again.

Corners alone are not enough, and two crossed planks show why. With halves (2, 0.1, 0.2) and (0.2, 0.1, 2) and centers 0.25 apart on y, the gap is 0.05, yet every corner is far from the other plank. Long edges pass over each other at 0.05, so the edge pairs find the contact. Without them, a stacked pair that touches today would be lost at skin 0.1.

There can be 144 edge pairs, so I order the work by cost. Corners come first, because a box resting on a larger one is normally settled by one of its own corners. Before an edge of a is compared with the twelve edges of b, its middle is measured against b. If that distance exceeds reach plus half the edge length, no point of the edge can be within reach and the edge is skipped. Most edges on the far side of a box should drop out this way.

Rounding deserves some care because skins are usually small. The existing loop uses the difference of the two centers, and I want the same independence from the world position. BoxGapWithin therefore copies both shapes and places the first at zero and the second at b.center - a.center before it computes any corners. I rely on BoxClosest using only the center, axes and half extents, which still has to be checked. A gap that equals the skin to the last bit can still fall either way. A box with a zero half extent has edges of zero length, which the segment distance must accept, and it probably does since spheres are stored as such segments.

A test should pin down the diagonal cubes at skins 0.1 and 0.15, the face-to-face cubes at skins 0.1 and 0.01, and the crossed planks. An edge case is useful too: offsets of 1.08 on x and y alone give a gap of about 0.113, which must not touch at skin 0.1. Swapping the arguments should not change these answers, and the diagonal pair should behave the same when both centers are moved far from the origin. The comments that describe the box pair test need to mention the second stage, since an axis gap below skin no longer settles the question.

@@ -2,7 +2,8 @@
  * Answers ray, containment, nearest-point and touch questions exactly for two kinds of world
  * shape, oriented boxes and capsules, with a sphere being a capsule whose ends coincide. The two
  * factories fill in a shape and its world bounds; the query functions then branch on its kind and
- * hand over to the helpers above them. Touch tests reduce to separating axes for two boxes, a
+ * hand over to the helpers above them. Touch tests reduce to separating axes for two boxes, backed
+ * by corner and edge distances when the boxes are apart by no more than the skin on every axis, a
  * box-to-segment distance for a mixed pair, and a segment-to-segment distance for two capsules.
  * The code keeps no state, and it relies on unit box axes and unit ray directions.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr float kParallel = 1e-8f;
+
+constexpr int kBoxCorners = 8;
+constexpr int kBoxEdges = 12;
+
+// Corner numbers at the two ends of each box edge, numbered as BoxCorners does: the ends of an
+// edge along axis i differ in bit i alone, which gives four edges per axis.
+constexpr int kEdgeEnds[kBoxEdges][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},  // along axis 0
+    {0, 2}, {1, 3}, {4, 6}, {5, 7},  // along axis 1
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // along axis 2
+};
 
 float Clamp(float v, float lo, float hi) {
     return std::max(lo, std::min(hi, v));
@@ -78,6 +90,18 @@
         out += box.axis[i] * c;
     }
     return out;
+}
+
+// Fills in the eight corners. Bit i of a corner's number picks its side of the center along axis
+// i, so corner 0 lies on the three negative faces and corner 7 on the three positive ones.
+void BoxCorners(const WorldShape& box, Vector3 out[kBoxCorners]) {
+    for (int n = 0; n < kBoxCorners; ++n) {
+        out[n] = box.center;
+        for (int i = 0; i < 3; ++i) {
+            float side = ((n >> i) & 1) != 0 ? box.half[i] : -box.half[i];
+            out[n] += box.axis[i] * side;
+        }
+    }
 }
 
 // Solves t*t + 2*b*t + cc = 0 for the nearer root, which needs a unit d. From (0,0,-5) along +Z at
@@ -181,9 +205,55 @@
     return best;
 }
 
+// True when one of the corners is at most reach from the box, whether a face, an edge or a corner
+// of the box is nearest to it.
+bool CornerWithin(const Vector3 corners[kBoxCorners], const WorldShape& box, float reach) {
+    for (int n = 0; n < kBoxCorners; ++n) {
+        Vector3 gap = corners[n] - BoxClosest(box, corners[n]);
+        if (gap.SqrMagnitude() <= reach * reach)
+            return true;
+    }
+    return false;
+}
+
+// True when an edge of box a, given by its corners, is at most reach from an edge of box b. This
+// covers crossed boxes, such as two planks laid over each other, where no corner is near.
+bool EdgesWithin(const Vector3 cornersA[kBoxCorners], const WorldShape& b,
+                 const Vector3 cornersB[kBoxCorners], float reach) {
+    for (const auto& ea : kEdgeEnds) {
+        Vector3 p = cornersA[ea[0]], q = cornersA[ea[1]];
+        // No point of the edge is farther from its middle than half the length, so an edge whose
+        // middle is farther from b than that plus reach needs no closer look.
+        Vector3 mid = (p + q) * 0.5f;
+        float halfLength = (q - p).Magnitude() * 0.5f;
+        if ((mid - BoxClosest(b, mid)).Magnitude() > reach + halfLength)
+            continue;
+        for (const auto& eb : kEdgeEnds)
+            if (SegmentSegmentSqr(p, q, cornersB[eb[0]], cornersB[eb[1]]) <= reach * reach)
+                return true;
+    }
+    return false;
+}
+
+// True when two boxes that are apart have a straight-line gap of at most reach. The shortest
+// connection always runs from a corner to the other box or between two edges. Corners go first
+// because they are cheaper and settle a box resting on a larger one.
+bool BoxGapWithin(const WorldShape& a, const WorldShape& b, float reach) {
+    // Measured relative to a's center, so boxes far from the world origin lose no precision here.
+    WorldShape localA = a, localB = b;
+    localA.center = Vector3::Zero();
+    localB.center = b.center - a.center;
+    Vector3 cornersA[kBoxCorners], cornersB[kBoxCorners];
+    BoxCorners(localA, cornersA);
+    BoxCorners(localB, cornersB);
+    return CornerWithin(cornersA, localB, reach) || CornerWithin(cornersB, localA, reach) ||
+           EdgesWithin(cornersA, localB, cornersB, reach);
+}
+
 // Separating axis test over up to 15 directions: three face normals of each box and nine edge
-// cross products. The boxes are apart as soon as one direction shows a gap above skin. Aligned
-// unit cubes 1.05 apart touch with skin 0.1 but not with 0.01.
+// cross products. A gap above skin in one direction rules a touch out, and no gap in any direction
+// means overlap. A gap in between is only a lower bound on the distance, so it is then measured.
+// Aligned unit cubes 1.05 apart touch with skin 0.1 but not with 0.01.
 bool BoxBoxTouch(const WorldShape& a, const WorldShape& b, float skin) {
     Vector3 axes[15];
     int count = 0;
@@ -201,6 +271,7 @@
                 axes[count++] = c / m;
         }
     Vector3 between = b.center - a.center;
+    bool apart = false;
     for (int k = 0; k < count; ++k) {
         const Vector3& l = axes[k];
         float ra = 0, rb = 0;
@@ -208,10 +279,14 @@
             ra += a.half[i] * std::fabs(Vector3::Dot(a.axis[i], l));
             rb += b.half[i] * std::fabs(Vector3::Dot(b.axis[i], l));
         }
-        if (std::fabs(Vector3::Dot(between, l)) > ra + rb + skin)
+        float offset = std::fabs(Vector3::Dot(between, l));
+        if (offset > ra + rb + skin)
             return false;
-    }
-    return true;
+        // Never reached with a skin of 0, where the test above has already returned.
+        if (offset > ra + rb)
+            apart = true;
+    }
+    return !apart || BoxGapWithin(a, b, skin);
 }
 
 // Distance from a box to a segment: the distance to a convex set is convex along the segment, so
@@ -322,6 +397,9 @@
     return q + v * (shape.radius / m);
 }
 
+// Skin is a straight-line distance for every pairing. Aligned unit cubes whose centers differ by
+// 1.08 on x, y and z have a gap of 0.139 between their corners, so they touch with skin 0.15 but
+// not with 0.1.
 bool ShapesTouch(const WorldShape& a, const WorldShape& b, float skin) {
     if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box)
         return BoxBoxTouch(a, b, skin);
